The interlace check has to walk through an SPS up to its frame flag, but our synthetic High-profile sets take only one shape on the way there. They have a full scaling matrix with every delta coded, 8-bit samples and a four-byte start code. The encoded streams are checked only with the start code found in the file.

Please cover sets whose matrix is missing, partly filled or ended early, sets with higher bit depths, and units behind a three-byte start code or none. Frame-coded and field-coded sets should both be covered. Existing checks must stay as they are.

The value these tests care about is `frame_mbs_only_flag`, and it sits behind a run of variable-length fields. A parser that misreads one of them does not fail visibly. It continues at the wrong bit and takes some other bit for the frame flag. So the tests are only as good as the variety of fields they place in front of that flag.

At present `SyntheticSps` offers little variety there. For a profile of 100 or more it writes two bit depth codes of zero, sets `seq_scaling_matrix_present_flag` to true, and then writes each list with its own flag set and one delta for each entry. The deltas are a ramp chosen so that the value never reaches zero. A parser could ignore the per-list flag, or keep reading deltas after a zero value, and these sets would not expose it.

The syntax allows more than that. The matrix can be absent altogether, which is probably what ordinary encoders produce most of the time. A single list can be left out, which costs only its flag bit. A list can also stop early: each delta is added to the previous value, starting from 8, and a result of zero means that no more deltas follow. If the zero comes first, the list is the default one. If it comes later, the remaining entries are simply not coded.

Take profile 100 with chroma format 1 as an example. Today the eight lists cost 55 bits each for the six short ones and 199 each for the two long ones, so 728 bits stand between the matrix flag and the next field. With the matrix absent, that distance becomes zero. If each list codes only the delta -8, it costs one flag bit plus nine bits, so eight lists take 80 bits. A reader that expects 16 or 64 deltas regardless runs far past the frame flag in that case.

The early stop in the middle of a list deserves its own form, because a parser may treat a leading zero specially and still miss a later one. I use the deltas 8, 1 and -17, which give 16, 17 and 0. That is 23 bits of deltas plus the flag, the same for a short list and a long one. Leaving out every second list is the remaining form, and it shows whether the per-list flag is honoured.

The bit depth codes are a smaller gap of the same kind. A zero takes one bit, so a parser that skips two single bits instead of reading two Exp-Golomb codes passes today. A value of 2, meaning 10-bit samples, takes three bits, and a value of 6 takes five. I use one value for both luma and chroma, because mixed depths are a separate question and add nothing to the test of bit positions.

The third gap is in front of the unit. `CheckSpsInterlace` is documented to accept an SPS behind an optional start code, yet the builder always writes three zeros and a one. The synthetic row with a three-byte start code is there for its length error, so it says nothing about parsing past such a prefix. The start code length therefore becomes something that the builder can vary: three zeros, two zeros, or no prefix at all.

The encoded streams can take part in this cheaply. The test already holds the SPS bytes and the answer from ffprobe. I can offer the same unit whole, cut down to a three-byte start code, and cut down to its NAL header. If `sps[2]` is 1, the file already uses the short form, so the header is at offset 3 and the first two cuts coincide. Otherwise the header is at offset 4. The expected value does not depend on the cut, so ffprobe remains the reference for all of them.

For the builder I prefer one small options struct with defaults over more positional parameters. `SyntheticSps` already takes five arguments, two of them defaulted, and three more bare numbers would make the rows hard to read. The defaults reproduce today's output exactly: a full ramp, depth codes of zero and three zeros before the one. The existing rows therefore keep producing the same bytes. A second builder function would avoid touching the first, but it would duplicate the fields after the matrix and the emulation prevention.

The delta writing moves into a helper of its own, because it now has three outcomes and the loop over lists should stay readable. The loop keeps deciding how many lists there are and whether each is present. The buffer of 512 bytes needs no change, since every new form is shorter than the full twelve-list set that its size comment is based on, and the larger depth codes add only a few bits.

The matrix forms multiply with the chroma format, so I put them in a loop and not in the table. The pairs are profile 100 with chroma formats 0 and 1, and profile 244 with 2 and 3. Profile 244 with format 2 is useful because it has eight lists, so a parser that picks twelve from the profile alone gets lost. Each pair also runs with POC type 0 and with POC type 1 and a cycle of 3, a cycle length that the table already expects to be followed. This puts more variable-length fields between the matrix and the flag.

Both values of the frame flag have to be tested for each shape. The check returns 0 and leaves the flag at 0 when it cannot follow a set, as the existing row with a cycle of 17 expects, so a frame-coded set alone could pass although the parser gave up. The field-coded twin has to report 1, which requires the parser to reach a clear bit. The frame-coded one in turn catches a parser that lands on a stray zero bit and calls it interlaced.

The bit depth cases fit the existing table, where their labels identify them on failure. I leave out POC type 1 there, because the comment above the table speaks of both such rows, and the loop covers that POC type anyway, at a bit depth of 8. The looped tests use `SCOPED_TRACE` with the form, profile, chroma format, POC type and frame flag, so a failure names the exact set.

The start code test should also confirm its own input. It asserts that the byte 0x67 stands where the chosen prefix says it should, before it asks for an answer. It uses the twelve-list set, so an offset mistake has a long way to propagate. It also compares the bytes after the call with a copy, since stripping a prefix must not alter the caller's buffer.

All of the expected values follow from the H.264 syntax and from the contract documented for `CheckSpsInterlace`. I stay away from cases where the contract leaves the answer open, such as a cycle length between 3 and 17. I have not looked at how the parser walks a scaling list, so the early stops are the part whose result I will check first when the tests run.

@@ -158,16 +158,59 @@
     ASSERT_TRUE(vt::test::Ffprobe({"-show_entries", "stream=field_order"}, Fixture(name), &kv).ok());
     const std::vector<std::string> order = vt::test::ValuesOf(kv, "field_order");
     ASSERT_EQ(order.size(), 1u);
-    uint32_t interlaced = 0;
-    EXPECT_EQ(CFFmpegDemux::CheckSpsInterlace(sps.data(), static_cast<uint32_t>(sps.size()), &interlaced), 0u);
-    EXPECT_EQ(interlaced, order[0] == "progressive" ? 0u : 1u) << order[0];
-  }
-}
-
-// An SPS of a profile that codes chroma fields, with a scaling matrix of as
-// many lists as its chroma format has.
+    const uint32_t want = order[0] == "progressive" ? 0u : 1u;
+    // The start code is optional: the unit as found, behind a three-byte start code and from its
+    // NAL header on must all give the same answer.
+    const size_t header = sps[2] == 1 ? 3 : 4;
+    for (const size_t cut : {size_t{0}, header - 3, header}) {
+      const std::vector<uint8_t> unit(sps.begin() + static_cast<long>(cut), sps.end());
+      uint32_t interlaced = 0;
+      EXPECT_EQ(CFFmpegDemux::CheckSpsInterlace(unit.data(), static_cast<uint32_t>(unit.size()), &interlaced), 0u)
+          << cut << " bytes cut";
+      EXPECT_EQ(interlaced, want) << order[0] << ", " << cut << " bytes cut";
+    }
+  }
+}
+
+// How a synthetic set fills its scaling matrix.
+enum class Scaling {
+  kFull,        // each list present, with a delta for each entry
+  kAbsent,      // no matrix: the present flag is clear and no list follows
+  kEveryOther,  // the lists with an odd index are left out
+  kDefault,     // each list ends at its first delta
+  kCutShort,    // each list ends at its third delta
+};
+
+// What may vary ahead of the frame flag besides the profile, the chroma format and the POC type.
+// Scaling and bit depth matter only to profiles that code chroma fields.
+struct SpsShape {
+  Scaling scaling = Scaling::kFull;
+  uint32_t bit_depth_minus8 = 0;  // luma and chroma alike
+  size_t start_zeros = 3;         // zeros before the 01 of the start code; 0: no start code
+};
+
+// The deltas of one scaling list. Scaling starts from 8 and each delta is added to the value
+// before it. A value of zero ends the deltas, and the entries after it are not coded.
+void WriteScalingList(vt::BitWriter* w, Scaling scaling, unsigned size) {
+  if (scaling == Scaling::kDefault) {
+    w->se(-8);  // 0 at once
+    return;
+  }
+  if (scaling == Scaling::kCutShort) {
+    w->se(8);    // 16
+    w->se(1);    // 17
+    w->se(-17);  // 0
+    return;
+  }
+  // The first delta gives 16 and the rest climb by one, to 79 in a list of 64. The ramp never
+  // reaches zero, so every delta is read.
+  for (unsigned j = 0; j < size; ++j) w->se(j == 0 ? 8 : 1);
+}
+
+// An SPS; a profile that codes chroma fields gets the scaling matrix of the
+// shape, a full one with as many lists as the chroma format has.
 std::vector<uint8_t> SyntheticSps(uint32_t profile, uint32_t chroma, bool frame_mbs_only, uint32_t poc_type = 0,
-                                  uint32_t cycle = 0) {
+                                  uint32_t cycle = 0, const SpsShape& shape = {}) {
   // The largest set has twelve lists: six of 55 bits and six of 199, 1524 bits or about 191 bytes,
   // so 512 leaves ample room.
   std::vector<uint8_t> rbsp(512, 0);
@@ -181,19 +224,18 @@
     // Only 4:4:4 carries separate_colour_plane_flag. The two codes and the bit after it are the
     // luma and chroma bit depths and the transform bypass flag.
     if (chroma == 3) w.bit(false);
-    w.ue(0);
-    w.ue(0);
+    w.ue(shape.bit_depth_minus8);
+    w.ue(shape.bit_depth_minus8);
     w.bit(false);
-    w.bit(true);  // seq_scaling_matrix_present_flag
+    w.bit(shape.scaling != Scaling::kAbsent);  // seq_scaling_matrix_present_flag
     // A parser that assumes eight lists for 4:4:4 loses its place in the bits and reads the frame
     // flag from the wrong position.
-    const unsigned lists = chroma == 3 ? 12 : 8;
+    const unsigned lists = shape.scaling == Scaling::kAbsent ? 0 : chroma == 3 ? 12 : 8;
     for (unsigned i = 0; i < lists; ++i) {
-      w.bit(true);
-      const unsigned size = i < 6 ? 16 : 64;
-      // Scaling starts from 8, so the first delta gives 16 and the rest climb by one, to 79 in a
-      // list of 64. A value of zero would end the deltas early, and the ramp never reaches it.
-      for (unsigned j = 0; j < size; ++j) w.se(j == 0 ? 8 : 1);  // a ramp: every delta read
+      // A list that is left out costs its flag bit and nothing more.
+      const bool present = shape.scaling != Scaling::kEveryOther || i % 2 == 0;
+      w.bit(present);
+      if (present) WriteScalingList(&w, shape.scaling, i < 6 ? 16 : 64);
     }
   }
   w.ue(0);  // log2_max_frame_num_minus4
@@ -223,7 +265,9 @@
   w.bit(false);
   w.bit(false);
   w.trailing();
-  std::vector<uint8_t> nal = {0, 0, 0, 1, 0x67};
+  std::vector<uint8_t> nal(shape.start_zeros, 0);
+  if (shape.start_zeros > 0) nal.push_back(1);
+  nal.push_back(0x67);
   // Emulation prevention as a writer applies it.
   int zeros = 0;
   for (size_t i = 0; i < w.bytes(); ++i) {
@@ -253,6 +297,11 @@
       {"High, 8 lists, fields", SyntheticSps(100, 1, false), 0, 1},
       {"High 4:4:4, 12 lists, frames", SyntheticSps(244, 3, true), 0, 0},
       {"High 4:4:4, 12 lists, fields", SyntheticSps(244, 3, false), 0, 1},
+      // Bit depth codes longer than the single bit of a zero.
+      {"High 4:4:4, 10 bits, 12 lists, frames", SyntheticSps(244, 3, true, 0, 0, {Scaling::kFull, 2, 3}), 0, 0},
+      {"High 4:4:4, 10 bits, 12 lists, fields", SyntheticSps(244, 3, false, 0, 0, {Scaling::kFull, 2, 3}), 0, 1},
+      {"High 4:4:4, 14 bits, no matrix, frames", SyntheticSps(244, 3, true, 0, 0, {Scaling::kAbsent, 6, 3}), 0, 0},
+      {"High 4:4:4, 14 bits, no matrix, fields", SyntheticSps(244, 3, false, 0, 0, {Scaling::kAbsent, 6, 3}), 0, 1},
       {"Baseline, fields", SyntheticSps(66, 1, false), 0, 1},
       {"POC type 1, cycle of 17", SyntheticSps(66, 1, false, 1, 17), 0, 0},
       {"POC type 1, cycle of 3", SyntheticSps(66, 1, false, 1, 3), 0, 1},
@@ -266,6 +315,61 @@
   }
   uint32_t flag = 0;
   EXPECT_EQ(CFFmpegDemux::CheckSpsInterlace(nullptr, 10, &flag), 0x80000001u);
+}
+
+// Each form of the matrix moves the frame flag to another place. The field-coded sets show that the
+// flag was reached at all, since a set that cannot be followed reports 0 like a frame-coded one.
+TEST(FFmpegSps, ScalingMatrixForms) {
+  const struct {
+    const char* what;
+    Scaling scaling;
+  } forms[] = {
+      {"full", Scaling::kFull},
+      {"absent", Scaling::kAbsent},
+      {"every other list", Scaling::kEveryOther},
+      {"default lists", Scaling::kDefault},
+      {"lists cut short", Scaling::kCutShort},
+  };
+  // The chroma format decides the number of lists, not the profile: 244 with format 2 has eight.
+  const struct {
+    uint32_t profile, chroma;
+  } formats[] = {{100, 0}, {100, 1}, {244, 2}, {244, 3}};
+  for (const auto& form : forms) {
+    SpsShape shape;
+    shape.scaling = form.scaling;
+    for (const auto& format : formats) {
+      for (const uint32_t poc_type : {0u, 1u}) {
+        for (const bool frames : {true, false}) {
+          SCOPED_TRACE(std::string(form.what) + ", profile " + std::to_string(format.profile) + ", chroma " +
+                       std::to_string(format.chroma) + ", POC type " + std::to_string(poc_type) +
+                       (frames ? ", frames" : ", fields"));
+          const std::vector<uint8_t> sps = SyntheticSps(format.profile, format.chroma, frames, poc_type, 3, shape);
+          uint32_t interlaced = 0;
+          EXPECT_EQ(CFFmpegDemux::CheckSpsInterlace(sps.data(), static_cast<uint32_t>(sps.size()), &interlaced), 0u);
+          EXPECT_EQ(interlaced, frames ? 0u : 1u);
+        }
+      }
+    }
+  }
+}
+
+// The same set behind a four-byte start code, a three-byte one and none.
+TEST(FFmpegSps, StartCodeForms) {
+  for (const size_t zeros : {size_t{3}, size_t{2}, size_t{0}}) {
+    for (const bool frames : {true, false}) {
+      SCOPED_TRACE(std::to_string(zeros) + " zeros" + (frames ? ", frames" : ", fields"));
+      SpsShape shape;
+      shape.start_zeros = zeros;
+      const std::vector<uint8_t> sps = SyntheticSps(244, 3, frames, 0, 0, shape);
+      // Checks the input itself first: the NAL header follows the start code, if there is one.
+      ASSERT_EQ(sps[zeros > 0 ? zeros + 1 : 0], 0x67);
+      const std::vector<uint8_t> before = sps;
+      uint32_t interlaced = 0;
+      EXPECT_EQ(CFFmpegDemux::CheckSpsInterlace(sps.data(), static_cast<uint32_t>(sps.size()), &interlaced), 0u);
+      EXPECT_EQ(interlaced, frames ? 0u : 1u);
+      EXPECT_EQ(sps, before);
+    }
+  }
 }
 
 // Covers a unit that has no start code and holds an escape byte ahead of the frame flag. Were the
